The group tree shows fifteen nodes that all look alike, so finding the groups that hold readings, or those with readings beyond their alarm limits, means opening them one after another. Make the tree tell them apart: grey out empty groups, colour groups with alarms as the tables do (red above the high limit, blue below the low one, red if both occur), and give the counts in tool tips, on the root for all groups together. In the group panel, colour the maximum and minimum likewise and explain them in tool tips. Node texts and panel layout stay unchanged.

buildGroupTree creates one node per group with nothing but the text from GroupNodeText, then expands the tree and makes the root current. No colour or tool tip is set on a node there, and neither showSummary nor showGroup touches the tree before it emits nodeShown. A group with a hundred readings and three alarms therefore looks the same in the tree as a group that was never used.

The group panel has a smaller version of the same problem. showGroup copies the texts of the view into the labels with setText, so lblMax_ and lblMin_ show a number in the normal text colour even when that number lies beyond an alarm limit. The user has to compare it with the two limit labels or look for marks in the table.

The data needed for both is already within reach. The store holds the groups with their values and limits, UsableCount gives the number of readings that can safely be read, and AlarmMarkOf decides whether a value is high, low or neither. I want to use that rule and not write my own comparison, because a tree that disagrees with the alarm marks elsewhere in the program would be worse than a plain tree. By that rule a value exactly on a limit is neither high nor low.

I gather the facts in one small structure, ReadingState: the number of readings, the counts above and below the limits, the number of the first reading on each side, and the marks of the highest and lowest value. readingState fills it for one group in a single pass plus a minmax_element call. The tree and the panel both read from it, so they cannot contradict each other.

One alternative is to call ShowGroup for each of the fifteen groups and look at the resulting views. That would build a complete table of texts per group just to obtain a few counts, and it would mean reading colours back out of cells. Working on the values directly is cheaper and says more clearly what is being asked. With at most 150 readings in a group, a full pass over the fifteen groups is at most 2250 values, so I see no need to keep the result between calls.

Another alternative is to put the count or a symbol into the node text. The tree has a narrow fixed width, and other code or tests probably rely on the node text being what GroupNodeText returns. A foreground colour and a tool tip leave the text and the size of the row alone. For the same reason I add no new labels to the group panel, since extra rows there would change its height.

Colour alone is not enough, because red hides the fact that a group may also have low readings, and some people cannot tell the two colours apart. The tool tip therefore gives the number of readings and, where they occur, the counts beyond each limit with the number of the first such reading. The same text goes into the accessible description of the node. The root gets the sums over all groups and the number of groups with readings, but no first number, because a reading number means nothing without its group.

Take a group with alarmHigh 50, alarmLow 10 and the values 20, 55, 60 and 5. Today its node has the default colour and no tool tip, and the panel shows the maximum 60 and the minimum 5 in the normal colour. With the new code there are four readings, two of them above the high limit starting at number 2 and one below the low limit at number 4. The node turns red, its tool tip has a line for each of these three facts, the maximum is red and the minimum is blue.

Now take a group with the same limits whose values are 3 and 5. Both are below the low limit, so the maximum 5 is itself a low value. Colouring the maximum only when it exceeds the high limit would leave it black, which suggests that it is fine. Because I ask AlarmMarkOf about the highest value itself, both labels turn blue and the node is blue too. A group with only the values 20 and 30 keeps the default colour, and its tool tip gives just the count.

When hasData is false I treat every group as empty, even if currentData still contains something. ShowSummary and ShowGroup receive the same flag, so the marks should respect it as well. Empty nodes take the disabled text colour from the tree's own palette, so they fit a dark desktop theme too. They only look subdued: they are not disabled and can be selected as before.

The marks have to follow the data. showSummary and showGroup are the right place, since choosing a node leads to one of them, and a refresh after loading data reaches them through nodeClicked with the current item. I mark the nodes just before nodeShown is emitted, so a receiver of that signal already finds the tree up to date. buildGroupTree marks them once as well, so the tree is right from the moment it is filled.

Returning to the normal look matters as much as setting the colour. For a node I write an empty QVariant into the foreground role, which gives it the default text colour again when new data has no alarms. For a label I set an empty QPalette, so that it inherits from its panel. resetDetailTable clears the marks on lblMax_ and lblMin_ and the tool tip of lblNum_ along with the texts, so a cleared panel cannot keep a red tool tip from the previous group.

I deliberately leave the target and the measurer out of the tool tips. Those are typed by the user and can be stored while the same group stays on display, so a text prepared when the panel was shown could become stale. Readings and limits belong to the loaded data, which is shown again after it changes. Setting colours and tool tips on items does not change the current item either, so the handler for currentItemChanged is not triggered by the marking.

A test should load one group with values on both sides of the limits, one with values exactly on the limits and one without readings, then check the foreground role and the tool tip of the three nodes and of the root. It should show the first group and check the palette and tool tip of lblMax1 and lblMin1, then switch to the group on its limits and check that both are back to normal. Finally it should replace the data with a set without alarms, refresh, and check that no node stays red or blue and that the node texts are unchanged.

@@ -4,21 +4,29 @@
  * takes any extra width. buildGroupTree fills the tree, so buildPanels must run first. Choosing a
  * node goes through nodeClicked: the root shows the overview (current group 0) and child n shows
  * group n. showSummary and showGroup first clear their panel, then fill it from a view that
- * ShowSummary or ShowGroup build from store_ and unit_, and finally emit nodeShown with 0 or the
- * group number.
+ * ShowSummary or ShowGroup build from store_ and unit_, then mark the tree nodes by the readings
+ * and alarms of their groups, and finally emit nodeShown with 0 or the group number.
  */
+#include "data/AlarmMarks.h"
+#include "data/DataSet.h"
 #include "data/DataViews.h"
 #include "data/TableLayout.h"
 #include "window/QtGridTable.h"
 #include "window/frmMain.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace vestra {
 namespace {
@@ -26,6 +34,79 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the tree and the group panel tell about readings: how many there are and how they stand to
+// the alarm limits.
+struct ReadingState {
+    int readings = 0;
+    int aboveHigh = 0;
+    int belowLow = 0;
+    // The 1-based numbers of the first readings beyond each limit; 0 when there is none, and in
+    // a sum over several groups, where a number would not name a reading.
+    int firstAbove = 0;
+    int firstBelow = 0;
+    // The marks of the highest and the lowest value. The highest can be a low alarm, when every
+    // reading lies below the low limit, and the other way round.
+    AlarmMark maximum = AlarmMark::None;
+    AlarmMark minimum = AlarmMark::None;
+};
+
+ReadingState readingState(const DataStore& store, int g) {
+    ReadingState state;
+    // Without data every group counts as empty, whatever currentData still holds.
+    if (!store.hasData) {
+        return state;
+    }
+    const GroupSetting& group = store.currentData.group(g);
+    state.readings = static_cast<int>(UsableCount(group));
+    if (state.readings == 0) {
+        return state;
+    }
+    const auto begin = group.recordValues.begin();
+    const auto end = begin + state.readings;
+    int no = 0;
+    for (auto value = begin; value != end; ++value) {
+        ++no;
+        const AlarmMark mark = AlarmMarkOf(*value, group);
+        if (mark == AlarmMark::High && ++state.aboveHigh == 1) {
+            state.firstAbove = no;
+        }
+        if (mark == AlarmMark::Low && ++state.belowLow == 1) {
+            state.firstBelow = no;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    state.maximum = AlarmMarkOf(*highest, group);
+    state.minimum = AlarmMarkOf(*lowest, group);
+    return state;
+}
+
+// The colours alarms have in the tables: red above the high limit, blue below the low one. Only
+// for a mark that is High or Low.
+QColor alarmColour(AlarmMark mark) {
+    return mark == AlarmMark::High ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+// A further tool tip line for the readings beyond one limit; nothing when there are none.
+QString limitLine(const QString& caption, int count, int first) {
+    if (count == 0) {
+        return {};
+    }
+    QString line = QStringLiteral("\n%1: %2").arg(caption).arg(count);
+    if (first > 0) {
+        line += QStringLiteral(" (No. %1～)").arg(first);
+    }
+    return line;
+}
+
+QString readingText(const ReadingState& state) {
+    if (state.readings == 0) {
+        return QStringLiteral("データなし");
+    }
+    return QStringLiteral("データ数: %1").arg(state.readings) +
+           limitLine(QStringLiteral("上限値超え"), state.aboveHigh, state.firstAbove) +
+           limitLine(QStringLiteral("下限値未満"), state.belowLow, state.firstBelow);
 }
 
 // Element 1 of a caption/value label pair: a sunken box so an empty value still shows its place.
@@ -36,6 +117,21 @@
     // The minimum width is 26 widths of the digit "0" in the label's own font.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 26);
     return label;
+}
+
+// Colours a maximum or minimum that lies beyond an alarm limit; the tool tip says the same in
+// words. AlarmMark::None gives the label its normal look again.
+void markStatistic(QLabel* label, AlarmMark mark) {
+    // A palette without colours of its own lets the label inherit those of its panel.
+    QPalette palette;
+    QString text;
+    if (mark != AlarmMark::None) {
+        palette.setColor(QPalette::WindowText, alarmColour(mark));
+        text = mark == AlarmMark::High ? QStringLiteral("上限値を超えています")
+                                       : QStringLiteral("下限値を下回っています");
+    }
+    label->setPalette(palette);
+    label->setToolTip(text);
 }
 
 QLineEdit* annotationBox(const char* name, int widthInChars) {
@@ -54,6 +150,55 @@
     // columns 0 and 2 sit side by side in four columns.
     grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, column);
     grid->addWidget(value, row, column + 1);
+}
+
+// The text colour of a group's node; an empty variant stands for the tree's normal colour.
+QVariant nodeColour(const ReadingState& state, const QBrush& emptyText) {
+    if (state.readings == 0) {
+        return emptyText;
+    }
+    // A group with alarms on both sides is red; its tool tip names both.
+    if (state.aboveHigh > 0) {
+        return QBrush(alarmColour(AlarmMark::High));
+    }
+    if (state.belowLow > 0) {
+        return QBrush(alarmColour(AlarmMark::Low));
+    }
+    return {};
+}
+
+void describeNode(QTreeWidgetItem* node, const QString& text) {
+    node->setToolTip(0, text);
+    // Screen readers do not see the colour, so they get the same words.
+    node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Makes the tree show which groups hold readings and which of them have alarms. The node texts
+// stay as they are.
+void markGroupNodes(const QTreeWidget* tree, const DataStore& store) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // Empty groups only look disabled; they can be chosen like the others.
+    const QBrush emptyText = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    ReadingState total;
+    int groupsWithReadings = 0;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const ReadingState state = readingState(store, g);
+        QTreeWidgetItem* node = root->child(g - 1);
+        node->setData(0, Qt::ForegroundRole, nodeColour(state, emptyText));
+        describeNode(node, readingText(state));
+        total.readings += state.readings;
+        total.aboveHigh += state.aboveHigh;
+        total.belowLow += state.belowLow;
+        if (state.readings > 0) {
+            ++groupsWithReadings;
+        }
+    }
+    // The root keeps its normal colour and tells the sums in its tool tip.
+    QString text = readingText(total);
+    if (groupsWithReadings > 0) {
+        text.prepend(QStringLiteral("データのあるグループ: %1\n").arg(groupsWithReadings));
+    }
+    describeNode(root, text);
 }
 
 } // namespace
@@ -185,6 +330,8 @@
     for (int g = 1; g <= kGroupCount; ++g) {
         new QTreeWidgetItem(root, {qs(GroupNodeText(g))});
     }
+    // The nodes carry their marks from the start; showSummary and showGroup renew them.
+    markGroupNodes(tvwGroup_, store_);
     tvwGroup_->expandAll();
     tvwGroup_->setCurrentItem(root);
     // The root is expanded again whenever it is collapsed, so the group nodes can never be hidden.
@@ -245,6 +392,10 @@
          {lblTag_, lblNum_, lblEP_, lblMax_, lblMin_, lblAve_, lblArmH_, lblArmL_}) {
         label->clear();
     }
+    // The alarm colours and tool tips go with the values they belong to.
+    lblNum_->setToolTip(QString());
+    markStatistic(lblMax_, AlarmMark::None);
+    markStatistic(lblMin_, AlarmMark::None);
     vsfgGrp_->showTable(EmptyDetailTable(unit_));
 }
 
@@ -261,6 +412,8 @@
     fraAll_->setEnabled(view.editable);
     vsfgAll_->showTable(view.table);
     memoryPanel_->setText(qs(view.memoryStatus));
+    // The data may be new since the tree was last marked.
+    markGroupNodes(tvwGroup_, store_);
     emit nodeShown(0);
 }
 
@@ -276,12 +429,18 @@
     for (auto [label, text] : values) {
         label->setText(qs(*text));
     }
+    // The count's tool tip is the one of the group's node.
+    const ReadingState state = readingState(store_, g);
+    lblNum_->setToolTip(readingText(state));
+    markStatistic(lblMax_, state.maximum);
+    markStatistic(lblMin_, state.minimum);
     txtTarget_->setText(qs(view.target));
     txtName_->setText(qs(view.measurer));
     // Like the overview, the group panel is disabled as a whole when the view is not editable.
     fraGrp_->setEnabled(view.editable);
     vsfgGrp_->showTable(view.table);
     memoryPanel_->setText(qs(view.memoryStatus));
+    markGroupNodes(tvwGroup_, store_);
     emit nodeShown(g);
 }
 
